When a queued folder task is stopped, its main record and child record become Stopped, but the additional files the folder has open keep their old state. Code that looks only at such a file's record cannot tell that the user stopped the task. Stopping a queued folder task should mark every file it has open, and a file added while the task is stopped should start out Stopped. When the task is queued again, all those files should return to Queued along with it, whatever state the last run left them in, so that none stays stopped in the next run.

`Stop` changes the task's record from Queued to Stopped and then writes Stopped into `childRecord`, if there is one. The records that `AddFile` puts into `otherFiles_` are not touched. `SetQueued` has the same limit in the other direction: it writes Queued into the child and the record only. `AddFile` itself sets the parent id and the keep flag and leaves the state at its default, which `TransferRecord` declares as Queued.

The record's own contract makes this matter. `TransferState::Stopped` is described as taking effect between two blocks, and `SetStateUnlessStopped` exists so that a worker cannot overwrite a stop. Both work per record, so they do nothing for an additional file whose record never hears of the stop. The folder walk calls `AddFile` for its files, so such records are in real use. The workers probably also notice a stop through the run or the main record, but a file's own state should agree with the task's.

Take a folder with a child and two added files, all four records Queued. Under the present lines `Stop` returns true and leaves the record and the child Stopped, while the two added files are still Queued. A later `SetStateUnlessStopped(TransferState::Failed)` on one of them succeeds and records a failure, although the user stopped the task. Under the new lines all four records are Stopped after the same call, and that attempt returns false and changes nothing.

Stopping the files creates an obligation in `SetQueued`. If it went on resetting the child alone, the two added files would remain Stopped after the task is queued again, and the next run could take them for stopped. So both directions go through one small helper, `SetFileStates`, which writes a state into the child, if there is one, and into the other files. As a consequence, an added file that the last run left Failed also becomes Queued when the task is queued again. That matches what already happens to the child.

A file can also be added at the moment of the stop. `otherFiles_` belongs to `countLock_`, so `Stop` takes that lock before it changes the record and holds it until the files are marked. `AddFile` reads the record's state under the same lock, just before the push. Either the push comes first and `Stop` finds the file in the vector, or `Stop` comes first and `AddFile` sees a Stopped record and marks the new file. Calling `Files()` in `Stop` and looping over the copy would be shorter, but the reader would then have to work out why a file added after the copy is still marked. Holding the lock over both changes makes that plain. `SetQueued` holds the lock in the same way, so a new file cannot copy Stopped from a record that is about to become Queued.

This is the first place where the two locks are held together, so their order needs stating. `SetQueued` expects its caller to hold `runLock_`, and `Stop` takes `runLock_` at its start, so `runLock_` always comes first. I put that rule into the opening comment. The loop only stores atomics, so readers of the counts wait very briefly.

Readers that look at `state` without a lock still depend on the order of the writes, and I keep that order. `Stop` writes the record first, so a worker that finds its file stopped also finds the task stopped. `SetQueued` writes the files first, so whoever sees the record Queued finds the files Queued too. When `ChangeState` fails, for example because the record is Failed, `Stop` still returns false and no file is changed. A task that is no folder has a null child, which the helper skips.

A test should add two files to a Queued folder task, call `Stop` and expect Stopped on every entry of `Files()`. It should then add a third file and expect it to be Stopped as well. After `QueueAgain` with no run under way, the record and all the files should be Queued, including one that was set to Failed beforehand. One more case should call `Stop` on a Failed task and check that it returns false and that the files keep their states.

@@ -3,7 +3,8 @@
  * left for its end and the requeue flag. BeginRun makes a TaskRun only when none exists, and Stop,
  * QueueAgain and ClearAtEnd leave work or requeueing behind. EndRun then does that work outside
  * the lock, requeues and drops the run. countLock_ guards the extra files and the walk counts, so
- * Bytes and Progress see a file's counts move into the record in one step.
+ * Bytes and Progress see a file's counts move into the record in one step. Stop and SetQueued hold
+ * both, runLock_ first, so that the files of a folder follow the state of its record.
  */
 #include "engine/transfer_task.h"
 
@@ -20,6 +21,18 @@
   record.unsyncedBytes = 0;
   record.totalBytes = 0;
   record.remoteTime = 0;
+}
+
+// Sets the state of all files that a folder has open. `child` is null for a task that is no folder.
+// The caller holds the lock that guards `others`.
+void SetFileStates(const std::shared_ptr<TransferRecord>& child,
+                   const std::vector<std::shared_ptr<TransferRecord>>& others, TransferState to) {
+  if (child) {
+    child->state = to;
+  }
+  for (const auto& file : others) {
+    file->state = to;
+  }
 }
 
 }  // namespace
@@ -63,17 +76,18 @@
   return run_;
 }
 
-// The record first: a worker that finds its child stopped must find the whole task stopped.
+// The record first: a worker that finds its file stopped must find the whole task stopped.
 bool TransferTask::Stop() {
   const std::lock_guard lock(runLock_);
   // Cleared even when the state change fails, so no requeue follows the run's end.
   again_ = false;
+  // Held over both changes: a file of AddFile is either there to be stopped here, or it is added
+  // later and finds the record Stopped.
+  const std::lock_guard filesLock(countLock_);
   if (!record->ChangeState(TransferState::Queued, TransferState::Stopped)) {
     return false;
   }
-  if (childRecord) {
-    childRecord->state = TransferState::Stopped;
-  }
+  SetFileStates(childRecord, otherFiles_, TransferState::Stopped);
   return true;
 }
 
@@ -104,13 +118,12 @@
 }
 
 void TransferTask::SetQueued() {
-  // Child before record, the reverse of Stop's order: whoever sees the record Queued finds the
-  // child Queued too.
+  // The caller holds runLock_. Files before record, the reverse of Stop's order: whoever sees the
+  // record Queued finds the child and the other files Queued too.
+  const std::lock_guard filesLock(countLock_);
   record->resultCode = 0;
   record->systemError = 0;
-  if (childRecord) {
-    childRecord->state = TransferState::Queued;
-  }
+  SetFileStates(childRecord, otherFiles_, TransferState::Queued);
   record->state = TransferState::Queued;
 }
 
@@ -140,11 +153,15 @@
 
 std::shared_ptr<TransferRecord> TransferTask::AddFile() {
   // The new file takes the parent's number and keep flag and joins no chain. The lock is taken
-  // only for the push.
+  // only for the state and the push.
   auto file = std::make_shared<TransferRecord>();
   file->parentRecordId = record->recordId;
   file->keepAcrossRestart = record->keepAcrossRestart;
   const std::lock_guard lock(countLock_);
+  // Stop has been through the files already, so a late one is stopped here.
+  if (record->state == TransferState::Stopped) {
+    file->state = TransferState::Stopped;
+  }
   otherFiles_.push_back(file);
   return file;
 }
